When a save is refused, the reason often does not say enough to find the fault. For props, doors, sliders, chests and ghosts whose number differs from the level's, it gives neither count. A value of the wrong kind, a damaged player entry or a damaged ghost place is reported without its details. An active entry that is not a flag is even reported as a missing object. Make these reasons say how many, which one and what kind. The existing wording should stay at the start wherever it is correct, and the same saves should be accepted and refused as today.

Check() refuses a whole save over one wrong entry, so the text it puts in why is the only clue to what went wrong. Several of those texts stop short. The code has just compared two sizes or looked at one particular entry, and then it reports only that something does not match. The details are at hand at the moment of refusal and are thrown away.

The counts are the clearest case. Suppose a save holds three door flags and the level has four DoorNormal components. Today why becomes "doors do not match the level's", which reads the same whether the save has too few doors, too many or none. With the change it becomes "doors do not match the level's (3 in the save, 4 in the level)". The lists under fields and the ghosts have the same problem and get the same ending, so I put it in one small helper, Counts, instead of writing it out three times.

One reason is actually wrong today. The loop over active joins two tests with an or: the value is not a boolean, or the path finds no object. Both lead to "no object {} in the level". If the save has the number 1 under House/Lamp and that object exists, the player is told that House/Lamp is missing. I split the tests, so this input gives "active: expected a flag for House/Lamp, not type number". The missing-object text then appears only when FindPath() really finds nothing.

Splitting does change which reason wins when an entry has both faults. An unknown path with a non-boolean value is reported as a wrong flag first, whereas today it is reported as a missing object. Either answer is true, and the save is refused both ways. The loop over gone has a similar joined test, but it prints the offending value with dump(), so a stray number shows up as itself. I leave that loop alone.

The lists under fields need a split as well, for a different reason. Their test covers both a value that is not an array and an array of the wrong length. Adding counts to the joined message would mislead, because size() on a JSON object returns its number of keys, and those are not props. So a non-array gets its own reason with its JSON type, and the counts are given only once the value is known to be a list. An unknown type name in the save simply shows 0 in the level.

For a field of the wrong kind, the present message already names the type, the index and the field, but not the two kinds that disagree. The JSON library's type_name() supplies both. It calls signed, unsigned and floating values all "number", which could have produced a useless "number, not number". The condition above rules that out, because it lets any two numbers stand for one another. The loops over the door, slider and chest flags switch to an index so that the reason can point at the entry, for example "doors: expected flags (#1 is of type string)".

The player's entry is tested today in one long condition over position, rotation, health and stamina, and any failure gives "the player's entry is damaged". I move those four tests into DamagedPart, which returns the name of the first bad part, or null when the entry is complete. It uses the same SaveVector::Read() and is_number() calls in the same order, so it accepts exactly what the condition accepts. The is_object() test stays in front of it, since value() must not be called on anything but an object. A save whose health is a string now gives "the player's entry is damaged (health)".

I considered collecting every fault into one long reason instead of stopping at the first. Check() relies on its early returns, though: later steps index lists whose shape earlier steps have confirmed. Carrying on after a failure would need guards throughout, for a gain that hardly matters when one wrong entry refuses the save anyway. Naming the first fault precisely is enough.

The signature of Check() and its verdicts stay as they are. LevelSaver passes its own string for why and calls Apply() when the check succeeds, so nothing changes for it except the text it receives. Where the old wording was right I keep it at the front, so code that searches for it still finds it. Something that compares one of these reasons for full equality would notice the longer text, and that still has to be checked in the tests. Since the player's tests now keep their scratch vector inside the helper, the one in Check() moves down to the ghosts, its remaining user.

A test should pin down a list that is one entry short and expect both counts in the reason. It should also give an existing object a numeric active value and expect a complaint about the flag, not about a missing object. Further cases worth having are a player entry without stamina, a ghost place with only two numbers, where the index must be right, and an untouched save from Capture(), which must still pass.

@@ -77,6 +77,21 @@
     return false;
 }
 
+// Ends a refusal over differing counts, so that the reason tells too few entries from too many.
+std::string Counts(size_t saved, size_t inLevel) {
+    return fmt::format("({} in the save, {} in the level)", saved, inLevel);
+}
+
+// The first part of the player's entry that does not read, or null when all are there.
+const char* DamagedPart(const json& player) {
+    eng::Vector3 v;
+    for (const char* key : {"position", "rotation"})
+        if (!SaveVector::Read(player.value(key, json()), v)) return key;
+    for (const char* key : {"health", "stamina"})
+        if (!player.value(key, json()).is_number()) return key;
+    return nullptr;
+}
+
 // The cast is unchecked, so T must be the class registered under the name in type.
 template <class T>
 json OpenFlags(eng::Scene& scene, const char* type) {
@@ -189,8 +204,12 @@
     for (auto it = save["fields"].begin(); it != save["fields"].end(); ++it) {
         const auto props = OfType(scene, it.key());
         // A type the level does not have yields no props and passes only with an empty list.
-        if (!it->is_array() || it->size() != props.size())
-            return why = fmt::format("{} props do not match the level's", it.key()), false;
+        if (!it->is_array())
+            return why = fmt::format("{} props are of type {}, not a list", it.key(), it->type_name()), false;
+        if (it->size() != props.size())
+            return why = fmt::format("{} props do not match the level's {}", it.key(),
+                                     Counts(it->size(), props.size())),
+                   false;
         for (size_t i = 0; i < props.size(); ++i) {
             if (!(*it)[i].is_object()) return why = fmt::format("{}#{}: not a table", it.key(), i), false;
             for (auto f = (*it)[i].begin(); f != (*it)[i].end(); ++f) {
@@ -202,33 +221,43 @@
                 // and a 3 parsed from text is unsigned even if it was written from a signed int,
                 // so numbers may stand for one another.
                 if (live.type() != f->type() && !(live.is_number() && f->is_number()))
-                    return why = fmt::format("{}#{}.{}: wrong kind of value", it.key(), i, f.key()), false;
+                    return why = fmt::format("{}#{}.{}: wrong kind of value ({}, not {})", it.key(), i,
+                                             f.key(), f->type_name(), live.type_name()),
+                           false;
             }
         }
     }
     const std::pair<const char*, const char*> lists[] = {
         {"doors", "DoorNormal"}, {"sliders", "DoorSlider"}, {"chests", "ChestBox"}};
     for (const auto& [key, type] : lists) {
-        if (save[key].size() != OfType(scene, type).size())
-            return why = fmt::format("{} do not match the level's", key), false;
-        for (const auto& v : save[key])
-            if (!v.is_boolean()) return why = fmt::format("{}: expected flags", key), false;
+        const json& flags = save[key];
+        const size_t inLevel = OfType(scene, type).size();
+        if (flags.size() != inLevel)
+            return why = fmt::format("{} do not match the level's {}", key, Counts(flags.size(), inLevel)),
+                   false;
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (!flags[i].is_boolean())
+                return why = fmt::format("{}: expected flags (#{} is of type {})", key, i,
+                                         flags[i].type_name()),
+                       false;
     }
     for (const auto& p : save["gone"])
         if (!p.is_string() || !scene.FindPath(p.get<std::string>()))
             return why = fmt::format("no object {} in the level", p.dump()), false;
-    for (auto it = save["active"].begin(); it != save["active"].end(); ++it)
-        if (!it->is_boolean() || !scene.FindPath(it.key()))
+    for (auto it = save["active"].begin(); it != save["active"].end(); ++it) {
+        if (!it->is_boolean())
+            return why = fmt::format("active: expected a flag for {}, not type {}", it.key(),
+                                     it->type_name()),
+                   false;
+        if (!scene.FindPath(it.key()))
             return why = fmt::format("no object {} in the level", it.key()), false;
-    eng::Vector3 v;
+    }
     // Capture() leaves the player out when it finds none, so a missing entry is accepted; a
     // present one must be complete.
     if (save.contains("player")) {
         const json& p = save["player"];
-        if (!p.is_object() || !SaveVector::Read(p.value("position", json()), v) ||
-            !SaveVector::Read(p.value("rotation", json()), v) || !p.value("health", json()).is_number() ||
-            !p.value("stamina", json()).is_number())
-            return why = "the player's entry is damaged", false;
+        const char* bad = p.is_object() ? DamagedPart(p) : "not a table";
+        if (bad) return why = fmt::format("the player's entry is damaged ({})", bad), false;
     }
     if (save.contains("view")) {
         const json& view = save["view"];
@@ -240,10 +269,14 @@
         !OpenedAnimations::Check(save, scene, why) || !ColliderState::Check(save, scene, why))
         return false;
     // Ghosts are paired by their place in the search result, so the counts have to agree.
-    if (save["ghosts"].size() != eng::FindAll<GhostController>(true).size())
-        return why = "ghosts do not match", false;
-    for (const auto& g : save["ghosts"])
-        if (!SaveVector::Read(g, v)) return why = "a ghost's place is damaged", false;
+    const json& ghosts = save["ghosts"];
+    const size_t ghostsInLevel = eng::FindAll<GhostController>(true).size();
+    if (ghosts.size() != ghostsInLevel)
+        return why = fmt::format("ghosts do not match {}", Counts(ghosts.size(), ghostsInLevel)), false;
+    eng::Vector3 v;
+    for (size_t i = 0; i < ghosts.size(); ++i)
+        if (!SaveVector::Read(ghosts[i], v))
+            return why = fmt::format("a ghost's place is damaged (#{})", i), false;
     return true;
 }
 
